Two kinds of crash leave `Walk` with a single frame, although the caller can still be found on the stack. When a thread calls through a null pointer, the program counter is 0 and the report shows just that address. When libdwfl cannot attach or gives no frames, the report shows just the frame from the registers. In the first case, and for other jumps to unreadable addresses outside the modules, the walk should go on from the caller if its return address is on top of the stack. In the second, it should follow saved frame pointers. `maxFrames` and `more` keep their meaning.

The frame callback in `Walk` treats a program counter of 0 as the end of the stack and returns `DWARF_CB_ABORT`. That is right for the outermost frame, but the same test runs on the innermost one. A thread that called a null function pointer has 0 in its program counter from the start, so the callback aborts before it stores anything. `Walk` then falls back to describing `registers.Pc()`, and the result is one frame with address 0.

That frame says almost nothing, because the bug is in the code that made the call. The information is still there: a call instruction pushes its return address before it jumps, and the fault comes before the target executes anything. The word at the stack pointer is therefore the address that the call would have returned to.

A jump to another unmapped address, say 0x1234, has the same cause. The program counter is not 0, so the callback stores the frame, but libdwfl then has to unwind from an address that belongs to no module and so has no unwind table. Whatever it makes of that is a guess. I want both cases handled in the same way, before the library sees the registers.

The other gap is the branch for a failed `dwfl_attach_state`. It erases the pending entry, describes the program counter and returns. The registers also hold the frame pointer, and in code built with frame pointers this leads from one saved pair to the next. Ignoring it costs the whole stack in a case where the library offers no alternative. The same applies when the attachment works but the library yields no frame.

For the bad jump, I correct the starting registers and leave the unwinding to libdwfl. `StepToCaller` takes a copy of the registers, moves the program counter back into the call and raises the stack pointer by 8, which is the state in which the call was made. The alternative is to follow frame pointers here too, but a caller built without them would then lose its stack even though the library has proper tables for it.

The conditions have to be narrow, because a wrong caller is worse than none. The program counter must lie in no module, and the memory there must be unreadable. Generated code in anonymous memory is readable, so its threads are walked from their own registers as today. The word on top of the stack must also point into a module, or the registers stay as they were. A jump into readable data, such as the heap, is left alone, since reading the memory cannot tell it from generated code.

For the readability test I round the program counter down to a multiple of 8. A word taken at the exact address could run into the next page, and if that page were unmapped, valid code at the end of a mapping would look like a bad address. An aligned word always stays within the page that holds the program counter.

The library treats the first frame as an exact position, but the recovered caller is a return address. If I handed over the return address itself, a call at the very end of a function would be unwound with the rules of whatever function follows. I therefore give the library the address minus 1, which lies inside the call instruction. The callback must then not report that adjusted number, so `TState` carries the real return address in `Caller`. On the first frame the callback puts it in place of `pc`, clears `activation` and resets `Caller` to 0. `Describe` thus receives the true address with the return-address flag set, and later frames pass through unchanged.

Take a program counter of 0 and a stack pointer of 0x7ffe1000, where the stack holds 0x401050. Today the callback aborts at once, and the result is the single frame 0 with `more` false. With the change, the frame for 0 goes in first, and the library starts at 0x40104f with the stack pointer at 0x7ffe1008. Its first frame is recorded as the return address 0x401050, which is looked up at 0x40104f, inside the caller. The library's further frames follow.

`FollowFramePointers` serves both places where the library gives nothing. Suppose the attachment fails, the frame pointer is 0x7ffe2000, and that location holds 0x7ffe2040 followed by 0x401120. The pair at 0x7ffe2040 holds 0 and an address inside the C library. Today only the program counter is described. The new walk adds 0x401120 and then the C library address. It stops there, because a frame pointer of 0 is below the lowest position still allowed.

The chain can hold garbage when code uses that register for something else, so each step is checked. The pointer must not be below the stack pointer, or below the end of the previous pair, and it must be a multiple of 8. Both words must be readable, and the return address must lie in a module. Because the lowest allowed position rises by at least 16 with every step, a chain that points back at itself ends instead of looping. One weakness of the method remains: if a function has not yet saved the frame pointer, its immediate caller is missing from the list. I accept that, since the present result in these cases is one frame.

The limit needs care because the frame for the bad address is stored before the library runs. The callback compares `Frames->size()` with `Max`, so that frame counts towards the limit. With `maxFrames` at 1 in the first example, the callback sets `More` and stores nothing. `Caller` is still set, so `FollowFramePointers` runs, finds the list full and returns true without adding a frame. The final expression combines its result with the existing value, so a `more` that the callback has already set is not lost.

The program's bug report passes registers either from the crash note or from the stopped thread, and both kinds of caller use the same signature, so nothing changes for them except that some stacks get longer. If the program counter is in a module and the library reports frames, neither new path has any effect. When the library stops partway, I leave its result as it is, because mixing the two methods in the middle of a stack could repeat or skip frames.

A test should stop a child that has called a null function pointer and check that the first frame has address 0, that the second is a return address, and that it names the calling function. The same call with `maxFrames` at 1 should return one frame with `more` true. A thread stopped in ordinary code should give the same frames as today. The failed attachment is harder to provoke, so that path probably needs a process whose modules the library cannot open. It still has to be checked whether an existing test expects exactly one frame in either case.

@@ -5,7 +5,9 @@
  * and memory words. Each program counter it finds goes through Describe, which looks up module,
  * symbol and source line. Pages once read stay in pages_ for the walker's lifetime, so a process
  * that ran on would be unwound from stale memory. Without a session Walk and Modules return
- * nothing, and Describe gives the bare address.
+ * nothing, and Describe gives the bare address. A thread that jumped to an address without memory
+ * is unwound from the caller, whose return address lies on top of the stack. Where the library
+ * gives no frames at all, Walk follows the saved frame pointers instead.
  */
 #include "packs/crashreport/report/StackWalker.h"
 
@@ -94,6 +96,58 @@
         // order.
         for (int i = 0; i < 17; ++i) values[i] = registers.Values[kDwarfOrder[i]];
         return dwfl_thread_state_registers(thread, 0, 17, values);
+    }
+
+    // The rest is no callback but Walk's own help where the library alone does not get far.
+    static bool InModule(TStackWalker& walker, uint64_t address)
+    {
+        return dwfl_addrmodule(walker.dwfl_->handle, address) != nullptr;
+    }
+    // A call through a bad pointer, null for one, faults before its target runs, so the return
+    // address it pushed is still on top of the stack. Then `registers` is taken back to that call
+    // and the return address is the result. Otherwise the result is 0 and nothing is changed.
+    static uint64_t StepToCaller(TStackWalker& walker, TCpuRegisters& registers)
+    {
+        // Places in the signal-context order.
+        constexpr int kRsp = 15;
+        constexpr int kRip = 16;
+        const uint64_t pc = registers.Pc();
+        uint64_t word = 0;
+        // Generated code lies outside the modules too, but it can be read. The aligned word stays
+        // within the page of pc, so an unmapped page behind it does not matter.
+        if (InModule(walker, pc) || walker.ReadWord(pc & ~uint64_t(7), word)) return 0;
+        uint64_t caller = 0;
+        if (!walker.ReadWord(registers.Sp(), caller) || !InModule(walker, caller - 1)) return 0;
+        // The library takes the first program counter as exact. One byte back is inside the call,
+        // where the unwind rules are the caller's even if the call ends the function.
+        registers.Values[kRip] = caller - 1;
+        registers.Values[kRsp] += 8;
+        return caller;
+    }
+    // Adds the frames that can be had without the library: the one the registers give, if there is
+    // none yet, then `caller` unless it is 0, then the chain of saved frame pointers. True when
+    // maxFrames cut the stack off.
+    static bool FollowFramePointers(TStackWalker& walker, const TCpuRegisters& start, uint64_t caller,
+                                    size_t maxFrames, std::vector<TFrame>& frames)
+    {
+        if (frames.empty()) frames.push_back(walker.Describe(start.Pc(), false));
+        if (caller) {
+            if (frames.size() >= maxFrames) return true;
+            frames.push_back(walker.Describe(caller, true));
+        }
+        uint64_t fp = start.Fp();
+        uint64_t lowest = start.Sp();
+        uint64_t next = 0, address = 0;
+        // Code built without frame pointers leaves anything in the register, hence the checks. The
+        // chain may only go up the stack, which also ends one that points back at itself.
+        while (fp >= lowest && fp % 8 == 0 && walker.ReadWord(fp, next) && walker.ReadWord(fp + 8, address) &&
+               InModule(walker, address - 1)) {
+            if (frames.size() >= maxFrames) return true;
+            frames.push_back(walker.Describe(address, true));
+            lowest = fp + 16;
+            fp = next;
+        }
+        return false;
     }
 };
 
@@ -156,15 +210,20 @@
     std::vector<TFrame> frames;
     more = false;
     if (!dwfl_) return frames;
+    // After a jump to a bad address the library starts at the caller, and the bad address gets its
+    // frame here.
+    TCpuRegisters start = registers;
+    const uint64_t caller = TWalkCallbacks::StepToCaller(*this, start);
+    if (caller) frames.push_back(Describe(registers.Pc(), false));
     // The registers must be in place before the library is called, since the callbacks find the
     // thread only through this map. Both ways out below erase the entry again.
-    pending_[tid] = registers;
+    pending_[tid] = start;
     // A session takes its process state once, so later walks reuse the first attachment.
     if (!attached_) {
         if (!dwfl_attach_state(dwfl_->handle, nullptr, process_.Pid(), &kThreadCallbacks, this)) {
-            // Without unwinding: the one frame the registers give.
+            // Without the library's unwinding: what the registers and the frame pointers give.
             pending_.erase(tid);
-            frames.push_back(Describe(registers.Pc(), false));
+            more = TWalkCallbacks::FollowFramePointers(*this, start, caller, maxFrames, frames);
             return frames;
         }
         attached_ = true;
@@ -174,7 +233,8 @@
         std::vector<TFrame>* Frames;
         size_t Max;
         bool More;
-    } state{this, &frames, maxFrames, false};
+        uint64_t Caller;  // return address the library's first frame stands for; 0 when none
+    } state{this, &frames, maxFrames, false, caller};
     dwfl_getthread_frames(
         dwfl_->handle, tid,
         [](Dwfl_Frame* frame, void* arg) -> int {
@@ -190,6 +250,12 @@
                 s->More = true;
                 return DWARF_CB_ABORT;
             }
+            // The library was given the address one byte before this one, as if it were exact.
+            if (s->Caller) {
+                pc = s->Caller;
+                activation = false;
+                s->Caller = 0;
+            }
             // An activation frame holds the exact instruction it stopped at, as the innermost one
             // does; other frames hold return addresses.
             s->Frames->push_back(s->Walker->Describe(pc, !activation));
@@ -198,8 +264,11 @@
         &state);
     more = state.More;
     pending_.erase(tid);
-    // A walk that yields nothing still gives the frame the registers point at.
-    if (frames.empty()) frames.push_back(Describe(registers.Pc(), false));
+    // A walk that yields nothing still gives the frame the registers point at and those the frame
+    // pointers lead to. A Caller still set means that the library reported no frame.
+    if (frames.empty() || state.Caller) {
+        more = TWalkCallbacks::FollowFramePointers(*this, start, caller, maxFrames, frames) || more;
+    }
     return frames;
 }
 
